The ads manager tests count every callback made by the fixture in one shared total. When a test makes two requests, the total says that one callback ran but not which, so running the wrong request's callback can pass unnoticed. We want the checks to state which request's callback ran and in what order, in every test that watches callbacks. Please also cover a forced interstitial that replaces a waiting one, an interstitial that fails to display, refusals that must leave the other format's waiting callback alone, and two rewarded videos in a row.

The fixture hands out callbacks through `Count()`, and each of them increments the same `actions` integer. Its own comment admits the consequence: a test with two requests has to work out from the total and the timing which callback ran. That is a weak position for these tests, because the manager's job is largely to hold a callback and run the right one later.

The clearest case is `ASecondInterstitialWithinTwentySecondsIsNotReady`. The first request is shown with placement "Win" and has not closed, and 19.9 s later the request for "Again" is refused. The check is `EXPECT_EQ(actions, 1)`, and a comment argues that the one action must belong to the second request because the first ad is still open. If the manager ran the first request's callback on the refusal, `actions` would still be 1 and the check would still pass.

The manager's header makes this mistake easy to imagine. It states that the stored callbacks are single slots, and that a second request before the first completes replaces the first request's callback. An error in when a slot is filled, cleared or read can therefore produce the right number of calls with the wrong identity, which is exactly what a shared integer cannot detect.

I want each callback to carry a name and to append that name to a list when it runs. `Callback("again")` returns such an action and `ran` holds the names in order. One comparison with an expected list then covers identity, count and order together. In the refusal case a wrong call gives `{"win"}` where the test expects `{"again"}`, so it fails and the failure message prints both lists.

The obvious alternative is one local integer per callback, and `ClosingARewardedVideoEarlyRunsNeitherCallback` already does that with `first`, `second` and `fallbacks`. It does tell the callbacks apart, but every test has to declare its own counters and remember to check each one. That test in fact ends by checking `first` and `second` and does not look at `fallbacks` again after the reward. Separate integers also say nothing about order. With the list, a callback that nobody expected appears in the comparison without a dedicated check.

The helper needs a name that does not collide with the harness. `GameHarness` already has a `Record()` accessor for the level record, so a fixture method called `Record` would hide it and confuse readers. `Callback` is free and says what the helper returns. The lambda captures the name by value, because the manager keeps the action well after the requesting statement has ended, and it captures `this` just as the present one does.

The conversion has to keep every existing check at least as strong. `EXPECT_EQ(actions, 0)` becomes `EXPECT_TRUE(ran.empty())`, and a count of 1 becomes a list with one name. In the rewarded test, the separate `fallbacks` check disappears as a statement, but `ran` being exactly `{"reward"}` after 18 frames implies that the fallback has not run, and the same comparison after the further 2 s implies it again. The 17-frame and 18-frame boundary stays as it is.

Some tests gain something beyond the renaming. In the level gate test, the ad accepted at stored level 19 can now be closed, and the list must then be `{"level 20"}`, so the callback of the request made at stored level 18 is shown not to have run. In `AnActionThatAsksForTheNextAdKeepsItsCallback`, the outer action is currently not counted at all. If it records "first" before making the nested request, the test can require `{"first"}` after the close and `{"first", "next"}` after the display failure, which also pins the order.

The replacement rule deserves its own test. Two accepted interstitials, the second with `ignore_ads_interval`, leave both callbacks waiting in principle, but the header says that the later one takes the slot. After one hidden notification and 0.3 s the list must be `{"forced"}`, and another 5 s must not add "first". With the old counter, the total would be 1 whichever of the two had run, so this rule could not have been tested honestly before.

A display failure is currently exercised only at the end of the nested request test, where a lot has already happened. A small test with a single request makes the rule readable on its own: the failure is reported, 0.3 s pass, and the list is `{"win"}`. I do not assert a tighter lower bound on the delay there, because the existing check only establishes that the action has run by 0.3 s.

The two formats have separate slots, `actionFullAds` and `actionRewarded`, so a refusal in one should not disturb the other. With an interstitial open and no video ready, a video request runs its fallback at once, and the later close still runs the interstitial's action, giving `{"fallback", "interstitial"}`. The mirrored case has a video open and no interstitial ready: the refused interstitial runs its action at once, and the reward is still paid afterwards, giving `{"interstitial", "reward"}`. Both orders follow from behaviour that the single-format tests already establish.

The last new case is two rewarded videos one after the other. The early-close test shows that a second video is accepted 1.1 s after the first is hidden, so the new test uses the same pause. The first reward must give `{"heart"}`, and the second must give `{"heart", "coins"}`. If the first callback stayed in the slot, the list would read `{"heart", "heart"}`, while a counter would report 2 in both situations.

There are edges I leave alone on purpose. I do not assert what happens when a rewarded video fails to display, or what becomes of the first request's callback after an interval refusal, since nothing I know of the program settles those results beyond doubt. The null actions passed in the rewarded test also stay null, because they quietly cover that the manager accepts a request without a callback.

On the mechanics, lists with more than one name need parentheses inside the `EXPECT_EQ` macro, or the preprocessor splits them at the comma. A short alias, `Calls`, keeps these comparisons on one line. The work stays inside the test fixture and its cases, so the manager and the harness need no change.

@@ -40,11 +40,14 @@
         // straight to the mediation, where loads.interstitial and loads.rewarded count them.
         ads->IsFirstLoadInters = ads->IsFirstLoadReward = false;
     }
-    int actions = 0;
-    // One counter serves all callbacks made here, so a test with two requests must tell from the
-    // total and the timing which of them ran.
-    AdsManager::Action Count() {
-        return [this] { ++actions; };
+    using Calls = std::vector<std::string>;
+    // The names of the callbacks that ran, in the order they ran.
+    Calls ran;
+    // An action that adds its name to the list each time it runs. A test gives every callback its
+    // own name, so one comparison with the list tells which of them ran, how often and in what
+    // order.
+    AdsManager::Action Callback(const std::string& name) {
+        return [this, name] { ran.push_back(name); };
     }
 };
 
@@ -53,30 +56,34 @@
     // The stored level counts from zero: 18 is one short of the gate, and 19 is the first value
     // that passes.
     SetLevel(18);  // level 19
-    ads->ShowInterstitial(Count(), "Win");
+    ads->ShowInterstitial(Callback("level 19"), "Win");
     EXPECT_EQ(mediation->interstitialShows, 0);
-    EXPECT_EQ(actions, 0) << "below the level the action is not run either";
+    EXPECT_TRUE(ran.empty()) << "below the level the action is not run either";
     EXPECT_TRUE(AdTracks().empty());
     SetLevel(19);  // level 20
-    ads->ShowInterstitial(Count(), "Win");
+    ads->ShowInterstitial(Callback("level 20"), "Win");
     EXPECT_EQ(mediation->interstitialShows, 1);
-    EXPECT_EQ(actions, 0) << "the action waits for the ad to close";
+    EXPECT_TRUE(ran.empty()) << "the action waits for the ad to close";
     EXPECT_EQ(ads->forceAdsPosition, "Win");
     EXPECT_TRUE(ads->isAdsShowing);
+    // The close runs the action of the accepted request; the one from below the gate is gone.
+    mediation->interstitial.onHidden.Invoke("unit", kAd);
+    StepSeconds(0.3);
+    EXPECT_EQ(ran, Calls{"level 20"});
 }
 
 TEST_F(AdsManagerTest, ASecondInterstitialWithinTwentySecondsIsNotReady) {
     SetLevel(30);
     mediation->interstitialReady = true;
-    ads->ShowInterstitial(Count(), "Win");
+    ads->ShowInterstitial(Callback("win"), "Win");
     ASSERT_EQ(mediation->interstitialShows, 1);
-    // This is 0.1 s short of the 20 s interval, so the SDK has a ad ready but the manager refuses
-    // it. The first ad has not closed, which means the one action counted below belongs to the
-    // second request.
+    // This is 0.1 s short of the 20 s interval, so the SDK has an ad ready but the manager refuses
+    // it. The first ad has not closed, so only the second request's action may run here.
     StepSeconds(19.9);
-    ads->ShowInterstitial(Count(), "Again");
+    EXPECT_TRUE(ran.empty());
+    ads->ShowInterstitial(Callback("again"), "Again");
     EXPECT_EQ(mediation->interstitialShows, 1);
-    EXPECT_EQ(actions, 1) << "a refused request runs its action at once";
+    EXPECT_EQ(ran, Calls{"again"}) << "a refused request runs its action at once";
     ASSERT_EQ(AdTracks(), std::vector<std::string>{"show_fail/inter"});
     const auto& e = analytics->events.back();
     EXPECT_EQ(Param(e, "placement"), "Again");
@@ -84,8 +91,9 @@
     EXPECT_EQ(Names(e), (std::vector<std::string>{"action_name", "ad_format", "ad_platform", "placement",
                                                   "status_internet", "network_error_info"}));
 
-    ads->ShowInterstitial(Count(), "Forced", true);
+    ads->ShowInterstitial(Callback("forced"), "Forced", true);
     EXPECT_EQ(mediation->interstitialShows, 2) << "ignore_ads_interval shows a ready ad anyway";
+    EXPECT_EQ(ran, Calls{"again"}) << "a forced request that is shown waits like any other";
 
     EXPECT_FALSE(ads->doneAdsInterval);
     // The forced show is only 0.2 s old here, but the first show's timer has reached 19.9 + 0.2 =
@@ -96,16 +104,32 @@
 
 TEST_F(AdsManagerTest, NoReadyInterstitialRunsTheActionAndReports) {
     SetLevel(30);
-    ads->ShowInterstitial(Count(), "Win");
-    EXPECT_EQ(actions, 1);
+    ads->ShowInterstitial(Callback("win"), "Win");
+    EXPECT_EQ(ran, Calls{"win"});
     EXPECT_EQ(mediation->interstitialShows, 0);
     EXPECT_EQ(AdTracks(), std::vector<std::string>{"show_fail/inter"});
 }
 
+// The manager has room for one waiting interstitial action. A forced show accepted while the first
+// ad is still open takes that room, so the close runs the later request's action alone.
+TEST_F(AdsManagerTest, AForcedShowReplacesTheWaitingAction) {
+    SetLevel(30);
+    mediation->interstitialReady = true;
+    ads->ShowInterstitial(Callback("first"), "Win");
+    ads->ShowInterstitial(Callback("forced"), "Next", true);
+    ASSERT_EQ(mediation->interstitialShows, 2);
+    EXPECT_TRUE(ran.empty()) << "replacing an action does not run it";
+    mediation->interstitial.onHidden.Invoke("unit", kAd);
+    StepSeconds(0.3);
+    EXPECT_EQ(ran, Calls{"forced"});
+    StepSeconds(5);
+    EXPECT_EQ(ran, Calls{"forced"}) << "the replaced action does not run later either";
+}
+
 TEST_F(AdsManagerTest, ClosingAnInterstitialRunsTheActionOnceAndReloads) {
     SetLevel(30);
     mediation->interstitialReady = true;
-    ads->ShowInterstitial(Count(), "Win");
+    ads->ShowInterstitial(Callback("win"), "Win");
     // Sound is off from the displayed notification to the hidden one; the close restores it at
     // once, without waiting for the action.
     mediation->interstitial.onDisplayed.Invoke("unit", kAd);
@@ -116,9 +140,9 @@
     // The action is due 0.3 s after the close, so it has not run at 0.2 s and has run one step
     // later.
     StepSeconds(0.2);
-    EXPECT_EQ(actions, 0);
+    EXPECT_TRUE(ran.empty());
     StepSeconds(0.1);
-    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(ran, Calls{"win"});
     EXPECT_EQ(ads->actionFullAds, nullptr);
     EXPECT_FALSE(ads->doneAdsInterval);
     EXPECT_EQ(mediation->loads.interstitial, 0);
@@ -126,7 +150,7 @@
     StepSeconds(1.0);
     EXPECT_EQ(mediation->loads.interstitial, 1);
     StepSeconds(5);
-    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(ran, Calls{"win"});
 }
 
 TEST_F(AdsManagerTest, AnActionThatAsksForTheNextAdKeepsItsCallback) {
@@ -135,16 +159,34 @@
     // The first action itself requests an ad, which stores a new callback in actionFullAds while
     // the old one is still running. Clearing the field after the call instead of before it would
     // wipe out the new callback.
-    ads->ShowInterstitial([this] { ads->ShowInterstitial(Count(), "Next", true); }, "Win");
+    ads->ShowInterstitial(
+        [this] {
+            ran.push_back("first");
+            ads->ShowInterstitial(Callback("next"), "Next", true);
+        },
+        "Win");
     mediation->interstitial.onHidden.Invoke("unit", kAd);
     StepSeconds(0.3);
     ASSERT_EQ(mediation->interstitialShows, 2);
+    EXPECT_EQ(ran, Calls{"first"}) << "the second request waits for its own ad to end";
     EXPECT_NE(ads->actionFullAds, nullptr) << "the second request's callback must survive the first";
     // A display failure ends the request just as a close does: the waiting action runs 0.3 s
     // later.
     mediation->interstitial.onDisplayFailed.Invoke("unit", AdError{1, "gone", ""}, kAd);
     StepSeconds(0.3);
-    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(ran, (Calls{"first", "next"}));
+}
+
+TEST_F(AdsManagerTest, AnInterstitialThatFailsToDisplayRunsItsActionOnce) {
+    SetLevel(30);
+    mediation->interstitialReady = true;
+    ads->ShowInterstitial(Callback("win"), "Win");
+    ASSERT_EQ(mediation->interstitialShows, 1);
+    mediation->interstitial.onDisplayFailed.Invoke("unit", AdError{1, "gone", ""}, kAd);
+    StepSeconds(0.3);
+    EXPECT_EQ(ran, Calls{"win"}) << "the game must go on although no ad was seen";
+    StepSeconds(5);
+    EXPECT_EQ(ran, Calls{"win"});
 }
 
 // Describes one ad format to the shared retry test: how to make its load fail, how to count its
@@ -225,8 +267,7 @@
 TEST_F(AdsManagerTest, TheRewardRunsOnceAfterThreeTenthsOfASecondAndBlocksInterstitials) {
     SetLevel(30);
     mediation->rewardedReady = mediation->interstitialReady = true;
-    int fallbacks = 0;
-    ads->ShowRewardVideo(Count(), [&] { ++fallbacks; }, "WinCoin");
+    ads->ShowRewardVideo(Callback("reward"), Callback("fallback"), "WinCoin");
     ASSERT_EQ(mediation->rewardedShows, 1);
     mediation->rewarded.onDisplayed.Invoke("unit", kAd);
     EXPECT_EQ(world->GetServices().GetAudioVolume(), 0.0f);
@@ -234,14 +275,13 @@
     // The reward is paid on the 18th frame after the notification, and the sound comes back by
     // then, before the ad reports that it is hidden.
     world->StepFrames(17);  // 0.283 s
-    EXPECT_EQ(actions, 0);
+    EXPECT_TRUE(ran.empty());
     world->StepFrames(1);  // 0.3 s
-    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(ran, Calls{"reward"});
     EXPECT_EQ(world->GetServices().GetAudioVolume(), 1.0f);
-    EXPECT_EQ(fallbacks, 0);
     mediation->rewarded.onHidden.Invoke("unit", kAd);
     StepSeconds(2);
-    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(ran, Calls{"reward"}) << "neither a second reward nor the fallback follows the close";
     ads->ShowInterstitial(nullptr, "Win");
     EXPECT_EQ(mediation->interstitialShows, 0) << "the reward restarted the 20 s interval";
     // 0.3 + 2 + 18 = 20.3 s have passed since the reward, so the interval is over.
@@ -252,29 +292,68 @@
 
 TEST_F(AdsManagerTest, ClosingARewardedVideoEarlyRunsNeitherCallback) {
     mediation->rewardedReady = true;
-    int first = 0, second = 0, fallbacks = 0;
-    ads->ShowRewardVideo([&] { ++first; }, [&] { ++fallbacks; }, "Heart");
+    ads->ShowRewardVideo(Callback("first"), Callback("first fallback"), "Heart");
     mediation->rewarded.onHidden.Invoke("unit", kAd);
     StepSeconds(1.1);
-    EXPECT_EQ(first + fallbacks, 0);
+    EXPECT_TRUE(ran.empty());
     EXPECT_EQ(mediation->loads.rewarded, 1) << "a closed video is reloaded after 1 s";
     // The second request must replace the callbacks left by the unfinished first one, or this
     // reward would pay for the wrong request.
-    ads->ShowRewardVideo([&] { ++second; }, nullptr, "WinCoin");
+    ads->ShowRewardVideo(Callback("second"), nullptr, "WinCoin");
     mediation->rewarded.onReceivedReward.Invoke("unit", {"coins", 1}, kAd);
     StepSeconds(0.5);
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(second, 1);
+    EXPECT_EQ(ran, Calls{"second"});
+}
+
+TEST_F(AdsManagerTest, TwoVideosInARowEachPayTheirOwnReward) {
+    mediation->rewardedReady = true;
+    ads->ShowRewardVideo(Callback("heart"), Callback("heart fallback"), "Heart");
+    mediation->rewarded.onReceivedReward.Invoke("unit", {"coins", 1}, kAd);
+    StepSeconds(0.5);
+    mediation->rewarded.onHidden.Invoke("unit", kAd);
+    StepSeconds(1.1);
+    EXPECT_EQ(ran, Calls{"heart"});
+    ads->ShowRewardVideo(Callback("coins"), Callback("coins fallback"), "WinCoin");
+    ASSERT_EQ(mediation->rewardedShows, 2);
+    mediation->rewarded.onReceivedReward.Invoke("unit", {"coins", 1}, kAd);
+    StepSeconds(0.5);
+    EXPECT_EQ(ran, (Calls{"heart", "coins"}));
 }
 
 TEST_F(AdsManagerTest, NoReadyVideoRunsTheFallbackAndSaysSo) {
-    int fallbacks = 0;
-    ads->ShowRewardVideo(Count(), [&] { ++fallbacks; }, "Heart");
-    EXPECT_EQ(fallbacks, 1);
-    EXPECT_EQ(actions, 0);
+    ads->ShowRewardVideo(Callback("reward"), Callback("fallback"), "Heart");
+    EXPECT_EQ(ran, Calls{"fallback"});
     EXPECT_EQ(world->GetServices().GetToastHistory().back(), "No ads available");
     // The placement is recorded even though no video was shown.
     EXPECT_EQ(ads->rewardAdsPosition, "Heart");
+}
+
+// Each format keeps its waiting callback apart from the other's. The next two tests refuse a
+// request of one format while an ad of the other is open, then end that ad.
+TEST_F(AdsManagerTest, ARefusedVideoLeavesTheWaitingInterstitialActionAlone) {
+    SetLevel(30);
+    mediation->interstitialReady = true;
+    ads->ShowInterstitial(Callback("interstitial"), "Win");
+    ASSERT_EQ(mediation->interstitialShows, 1);
+    ads->ShowRewardVideo(Callback("reward"), Callback("fallback"), "Heart");
+    EXPECT_EQ(mediation->rewardedShows, 0);
+    EXPECT_EQ(ran, Calls{"fallback"});
+    mediation->interstitial.onHidden.Invoke("unit", kAd);
+    StepSeconds(0.3);
+    EXPECT_EQ(ran, (Calls{"fallback", "interstitial"}));
+}
+
+TEST_F(AdsManagerTest, ARefusedInterstitialLeavesTheWaitingRewardAlone) {
+    SetLevel(30);
+    mediation->rewardedReady = true;
+    ads->ShowRewardVideo(Callback("reward"), Callback("fallback"), "WinCoin");
+    ASSERT_EQ(mediation->rewardedShows, 1);
+    ads->ShowInterstitial(Callback("interstitial"), "Win");
+    EXPECT_EQ(mediation->interstitialShows, 0);
+    EXPECT_EQ(ran, Calls{"interstitial"});
+    mediation->rewarded.onReceivedReward.Invoke("unit", {"coins", 1}, kAd);
+    StepSeconds(0.5);
+    EXPECT_EQ(ran, (Calls{"interstitial", "reward"}));
 }
 
 TEST_F(AdsManagerTest, ToggleBannerShowsThenHides) {
